`ToneCurves::splineTable` only works for curves of at least two points that are already sorted by input. Code that builds a curve itself gets a wrong table for shuffled points, and undefined behaviour for one point or none. Let it take distinct points in any order, treat a single point as a constant level, and treat an empty curve as leaving the channel unchanged. Tables for curves that already work must stay the same.

`splineTable` is public, and code outside the class calls it directly with literal point lists, so its limits matter to more than the file parser. Today it passes `points` straight to `secondDerivatives` and `splineAt`. Neither the order nor the number of points is checked or adjusted there, so a curve assembled in code has to be prepared by its caller.

Too few points fail in the back substitution. The loop starts at `n - 2` in `std::size_t`, so for one point the start wraps to the largest value, `i >= 1` holds, and `p[i].input` reads far outside the vector. Take the single point (128, 90): at present that is undefined behaviour. If the loop starts from `n - 1` and tests `i-- > 1`, its body does not run for one or two points, and for longer curves it still visits `n - 2` down to 1. The documented behaviour is level before the first point and after the last, so with one point `splineAt` should need no special case, and all 256 entries become 90.

An empty curve has no output to hold level, so it needs a meaning of its own. Mapping each level to itself is the natural one, because a channel without a curve is then left alone. I handle that case in `splineTable` before any spline work, which also keeps `secondDerivatives` from ever receiving zero points, where `n - 1` would wrap in turn. Returning an all-zero table would be simpler, but it would turn the channel black.

For order, consider (0, 0), (200, 220), (100, 140). In the back substitution `h1` is now 100 - 200 = -100, a negative segment width, and level 200 probably comes out as 140, because the point at 100 is taken for the end of the curve. Sorting a copy by input makes that width 100, and level 200 maps to 220. I sort inside `splineTable` rather than in the two helpers, so both work on the same ordered points. The parameter is a const reference, so the caller's curve is not modified, and copying at most a few hundred points is negligible. Inputs still have to be distinct: sorting cannot rescue a segment of width zero, and choosing between two outputs at one input would be a guess, so the comment keeps that requirement explicit.

Callers that already pass sorted points, at least two of them, get the same arithmetic in the same order, and so the same tables. The declaration's comment still asks for sorted points and at least two; that remains safe advice, though it is stricter than necessary and could be relaxed separately. Tests should pin down that a shuffled curve equals its sorted form, that a single point fills the table with its output, and that an empty curve gives 0 to 255 in order. An ordinary two-point curve is worth keeping beside them, because it sits right at the new loop bound.

@@ -106,9 +106,9 @@
         diagonal[i] = 2.0 * (h0 + h1) - factor * h0;
         rhs[i] = 6.0 * slopes - factor * rhs[i - 1];
     }
-    // Back substitution from the last interior point, with m[n-1] zero. For two points no row
-    // runs, and the spline is a straight line.
-    for (std::size_t i = n - 2; i >= 1; --i) {
+    // Back substitution from the last interior point n-2 down to 1, with m[n-1] zero. For one or
+    // two points no row runs, and the spline is a constant level or a straight line.
+    for (std::size_t i = n - 1; i-- > 1;) {
         const double h1 = p[i + 1].input - p[i].input;
         m[i] = (rhs[i] - h1 * m[i + 1]) / diagonal[i];
     }
@@ -195,10 +195,21 @@
 
 ToneCurves::Table ToneCurves::splineTable(const Curve& points)
 {
-    const std::vector<double> m = secondDerivatives(points);
     Table table{};
+    // A curve without points leaves its channel as it is: each level maps to itself.
+    if (points.empty()) {
+        for (std::size_t x = 0; x < table.size(); ++x)
+            table[x] = std::uint8_t(x);
+        return table;
+    }
+    // The spline and its segment search walk the inputs in order, so a copy is sorted and the
+    // points may come in any order. Their inputs must still be distinct. A single point gives its
+    // output at every level.
+    Curve sorted = points;
+    std::sort(sorted.begin(), sorted.end(), [](const Point& a, const Point& b) { return a.input < b.input; });
+    const std::vector<double> m = secondDerivatives(sorted);
     for (std::size_t x = 0; x < table.size(); ++x)
-        table[x] = std::uint8_t(std::clamp(std::lround(splineAt(points, m, double(x))), 0L, 255L));
+        table[x] = std::uint8_t(std::clamp(std::lround(splineAt(sorted, m, double(x))), 0L, 255L));
     return table;
 }
 
